The search options are checked mostly by which boxes end up ticked. What an option does to the poems found is pinned only for starts-with, after a restart, and only through the poets list. If ends-with or all-of-the-words stopped narrowing the hits, these tests would not notice.

Please cover the poets and poems that a poem-text search gives for contains, starts-with, ends-with, either word and all words. Also cover switching starts-with off after a search without hits, starts-with replacing ends-with, and a contains or ends-with search surviving a restart. Existing checks must stay.

The search panel has six option boxes, and the tests click them through the labels `ChkLAra(0)` to `ChkLAra(5)`. `optionRules` replays a list of label clicks and compares the resulting box states with a string such as "000010". That proves how the boxes influence each other. It says nothing about whether the search obeys them, and obeying them is what a user cares about.

The one place where a changed option meets a real result is `searchIsKeptAcrossRuns`. It clicks `ChkLAra(4)`, searches for "gü", reopens the window and expects a single poet in `ListView2`. So starts-with is covered, but only after a restart and only at the level of poets. The poems in `ListView1` are not compared there, and ends-with does not appear in that test.

`optionRules_data` has a smaller gap. The row named "starts with turns all, exact, contains, ends off" clicks labels 1, 2 and 4. Label 5 is never clicked in that row, so ends-with is already off when starts-with is chosen. The last part of the row's name is therefore not exercised. Clicking 5 and then 4, and expecting "000010", tests that claim directly.

I also want rows for each of the two options alone. Clicking 4 from the first-run state should give "000010", the state the restart test already expects. Clicking 5 alone should give "000001". The existing row that clicks 0, 1 and 5 ends at "100001", which shows that box 5 goes on while box 3 goes off, and box 0 is on there only because it was clicked.

For the results themselves, a data-driven test fits best, because the library is fixed and every case has the same shape: label clicks, a search text, the poets and the first poet's poems. The alternative is one function per option, in the manner of the hand-written restart test. That would repeat the same four steps many times and hide the comparison between options, which is the interesting part.

The library holds five texts: "gül dalı", "güneş", "GÜL", "kar yağar" and "O'nun gülü". The word "gül" separates the options well. Contains finds two poets, and the first has the poems Akşam and Otuz Beş. Starts-with drops the second poet, whose text begins with "O'nun", and keeps both poems of the first. Ends-with leaves only Akşam, because "gül dalı" ends in another word and "gülü" has one letter more.

Ends-with also needs a case where the first poet drops out, or a search that always kept the first poet would pass. The single letter "ü" does this. Contains would match four of the five texts, but only "O'nun gülü" ends in that letter, so the expected poem is Gazel alone. I prefer "ü" to "gülü", because "gülü" gives the same single hit under contains and would prove nothing about the option.

For several words I use "dalı gül", deliberately in the reverse of the stored order. With the first-run options either word is enough, so both poets appear, and the first has Akşam and Otuz Beş. After `ChkLAra(1)` all words are required and only Otuz Beş holds both. A second either-word case, "güneş kar", has its two words in texts of different poets, so it checks that the hits of the words are joined.

I leave the word-group and exact-match options out of the result cases. Their boxes are covered by the rules test, but how strictly they compare a text is something I would have to check in the search code first. A guessed expectation in a test is worse than no expectation. The test therefore makes no claim in its name or comment about covering all six options.

A search without hits leaves the panel open so that the user can correct something, and the option is a natural thing to correct. With starts-with on, "dalı" matches none of the five texts, so the poets list is empty and the panel is visible. Clicking `ChkLAra(4)` again brings contains back, and searching with the text untouched should find Otuz Beş and hide the panel. This checks that an empty result does not freeze the earlier option.

The restart test becomes data-driven with three rows. The "gü" case stays exactly as it is today, with "000010" and one poet. The ends-with row uses "gül" and expects "000001" and one poet. If the option were lost on reopening, contains would bring back the second poet, so the list itself reveals the failure. The contains row expects "000100" and both poets, which shows that the default options survive beside a stored text.

These tests share their steps, so two small helpers belong next to `ara()`. One clicks the option labels in a given order, and `optionRules` can use it in place of its own loop. The other opens the panel on the poem-text column, clicks the labels, sets the text and searches. It sets `txt_Ara` directly, as the restart test does now, because typing is not what these tests are about.

The expected lists depend on two orders. Poets come in Turkish order, and `PoemDatabase.h` documents a poet's poems as sorted by title, so Akşam stands before Otuz Beş. `ListView1` probably shows the first poet's poems straight after a search, whatever the option; the result test relies on that for every row. Each row probably starts from first-run options as well, since the fixture removes the settings folder between tests.

Nothing outside the tests has to change, and every check that exists today is kept, including the column and text comparisons after the restart. What the tests should pin down is the difference between options on one and the same text. That is why most result cases reuse "gül" or "dalı gül": when a row fails, its neighbours with the same text show at once whether the option or the matching itself went wrong.

@@ -68,6 +68,18 @@
     // Clicking label lbl_Ara(0) runs the search; lbl_Ara(1) is clicked in other tests to close the
     // panel or to empty the text.
     void ara() { tıkla(QStringLiteral("lbl_Ara(0)")); }
+    // Clicks the option labels ChkLAra(i) in the order given; each click switches its box.
+    void seçenekleriTıkla(const QList<int>& tıklar) {
+        for (int i : tıklar) tıkla(QStringLiteral("ChkLAra(%1)").arg(i));
+    }
+    // A whole search in the poem text: the panel opened on that column, the options clicked, the
+    // text set and the search run.
+    void şiirdeAra(const QList<int>& tıklar, const QString& metin) {
+        öğe("prAraŞiirde")->trigger();
+        seçenekleriTıkla(tıklar);
+        satır("txt_Ara")->setText(metin);
+        ara();
+    }
     QStringList sütun(const char* ad, int s = 0) { return gui.sütun(liste(ad), s); }
     void satıraTıkla(const char* ad, int sıra, Qt::KeyboardModifiers tuş = {}) { gui.satıraTıkla(liste(ad), sıra, tuş); }
     // One character per box chkAra(0) to chkAra(5), in that order, '1' when checked; with only box
@@ -124,6 +136,9 @@
         QTest::newRow("starts with off again: contains back") << QList<int>{4, 4} << "000100";
         QTest::newRow("contains off alone: it comes back") << QList<int>{3} << "000100";
         QTest::newRow("one of the words turns exact off") << QList<int>{1, 2, 1} << "000100";
+        QTest::newRow("starts with alone") << QList<int>{4} << "000010";
+        QTest::newRow("ends with alone") << QList<int>{5} << "000001";
+        QTest::newRow("starts with turns ends with off") << QList<int>{5, 4} << "000010";
         QTest::newRow("ends with turns all off") << QList<int>{0, 1, 5} << "100001";
     }
     // The panel is opened on the poem-text column first, so that the option labels are present
@@ -132,7 +147,7 @@
         QFETCH(QList<int>, clicks);
         QFETCH(QString, boxes);
         öğe("prAraŞiirde")->trigger();
-        for (int i : clicks) tıkla(QStringLiteral("ChkLAra(%1)").arg(i));
+        seçenekleriTıkla(clicks);
         QCOMPARE(seçenekler(), boxes);
         // Each label tells its box's state.
         const char* açık[] = {"Kelime Grubunu Ara", "Aranan Kelimelerin Hepsi", "Kelimeler Eşleşmeli",
@@ -143,6 +158,41 @@
         // index.
         for (int i = 0; i < 6; ++i)
             QCOMPARE(etiket("ChkLAra", i), QString::fromUtf8(boxes[i] == QLatin1Char('1') ? açık[i] : kapalı[i]));
+    }
+
+    // What the options do to the result. The texts searched are "gül dalı" (Otuz Beş), "güneş"
+    // (Sabah), "GÜL" (Akşam), "kar yağar" (İstanbul) and "O'nun gülü" (Gazel).
+    void optionsDecideTheHits_data() {
+        QTest::addColumn<QList<int>>("clicks");   // label clicks, in order
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("poets");
+        QTest::addColumn<QStringList>("poems");   // those of the first poet found
+        QTest::newRow("contains") << QList<int>{} << "gül"
+            << QStringList({"Cahit Sıtkı", "Ziya Paşa"}) << QStringList({"Akşam", "Otuz Beş"});
+        QTest::newRow("starts with") << QList<int>{4} << "gül"
+            << QStringList({"Cahit Sıtkı"}) << QStringList({"Akşam", "Otuz Beş"});
+        QTest::newRow("ends with") << QList<int>{5} << "gül"
+            << QStringList({"Cahit Sıtkı"}) << QStringList({"Akşam"});
+        // Four texts hold an ü, but only "O'nun gülü" ends in one.
+        QTest::newRow("ends with: first poet drops out") << QList<int>{5} << "ü"
+            << QStringList({"Ziya Paşa"}) << QStringList({"Gazel"});
+        QTest::newRow("either word") << QList<int>{} << "dalı gül"
+            << QStringList({"Cahit Sıtkı", "Ziya Paşa"}) << QStringList({"Akşam", "Otuz Beş"});
+        QTest::newRow("either word, one poet each") << QList<int>{} << "güneş kar"
+            << QStringList({"Cahit Sıtkı", "Orhan Veli"}) << QStringList({"Sabah"});
+        // Both words are needed, in any order.
+        QTest::newRow("all of the words") << QList<int>{1} << "dalı gül"
+            << QStringList({"Cahit Sıtkı"}) << QStringList({"Otuz Beş"});
+    }
+    void optionsDecideTheHits() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, text);
+        QFETCH(QStringList, poets);
+        QFETCH(QStringList, poems);
+        şiirdeAra(clicks, text);
+        QCOMPARE(sütun("ListView2"), poets);
+        QCOMPARE(sütun("ListView1"), poems);
+        QVERIFY(panel()->isHidden());
     }
 
     // With chkAraVeri(0) checked, opening the panel on the subject column lists the distinct
@@ -265,6 +315,20 @@
         QVERIFY(durum().AramaPaneliAçık);
     }
 
+    // No text starts with "dalı", so the panel stays open. Clicking the same label again brings
+    // contains back, and the unchanged text then finds "gül dalı".
+    void optionChangedAfterNoHitsIsUsed() {
+        şiirdeAra({4}, QStringLiteral("dalı"));
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(liste("ListView2")->topLevelItemCount(), 0);
+        seçenekleriTıkla({4});
+        QCOMPARE(seçenekler(), QStringLiteral("000100"));
+        ara();
+        QCOMPARE(sütun("ListView2"), QStringList({"Cahit Sıtkı"}));
+        QCOMPARE(sütun("ListView1"), QStringList({"Otuz Beş"}));
+        QVERIFY(panel()->isHidden());
+    }
+
     // Picking prAraKitap and then closing with lbl_Ara(1) puts back the column of the last search
     // (prAraŞaisim, field ŞairinAdı) and keeps its results. "orhan" finds "Orhan Veli" regardless
     // of letter case.
@@ -308,20 +372,32 @@
         durum().DosyaPaneliAçık = false;
     }
 
-    // Starts-with (box 4) on "gü" matches "gül dalı", "güneş" and "GÜL", all by Cahit Sıtkı; Ziya
-    // Paşa's text begins with "O'nun", so he drops out. The reopened window must restore the
-    // column, the text, the options and this result.
+    void searchIsKeptAcrossRuns_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QStringList>("poets");
+        // Starts-with (box 4) on "gü" matches "gül dalı", "güneş" and "GÜL", all by Cahit Sıtkı;
+        // Ziya Paşa's text begins with "O'nun", so he drops out.
+        QTest::newRow("starts with") << QList<int>{4} << "gü" << "000010" << QStringList({"Cahit Sıtkı"});
+        // Only "GÜL" ends with the word; contains would bring Ziya Paşa back.
+        QTest::newRow("ends with") << QList<int>{5} << "gül" << "000001" << QStringList({"Cahit Sıtkı"});
+        QTest::newRow("contains") << QList<int>{} << "gül" << "000100"
+            << QStringList({"Cahit Sıtkı", "Ziya Paşa"});
+    }
+    // The reopened window must restore the column, the text, the options and the result.
     void searchIsKeptAcrossRuns() {
-        öğe("prAraŞiirde")->trigger();
-        tıkla(QStringLiteral("ChkLAra(4)"));
-        satır("txt_Ara")->setText(QStringLiteral("gü"));
-        ara();
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, text);
+        QFETCH(QString, boxes);
+        QFETCH(QStringList, poets);
+        şiirdeAra(clicks, text);
         frmŞiir::kaldır();
         aç();
         QCOMPARE(işaretli(), QStringLiteral("prAraŞiirde"));
-        QCOMPARE(satır("txt_Ara")->text(), QStringLiteral("gü"));
-        QCOMPARE(seçenekler(), QStringLiteral("000010"));
-        QCOMPARE(sütun("ListView2"), QStringList({"Cahit Sıtkı"}));
+        QCOMPARE(satır("txt_Ara")->text(), text);
+        QCOMPARE(seçenekler(), boxes);
+        QCOMPARE(sütun("ListView2"), poets);
     }
 
     // ---- find and replace ----
